The dice look gets a width and a height with every frame it renders, but the tests only ever ask it for 960 x 540 frames. Nothing would notice if resting faces were lost at a larger size, or if a window resize left something stale from the old size in the picture. Please cover larger frames of the same shape for the resting dice, and a change of size while a roll is shown at rest, still moving, or fading out after a clear. The tumble mat's cached layer should also be checked when the frame size changes or the mat moves.

The render size is an input to every frame: `DiceLook::render` takes width and height each time, and a host may pass new values whenever its window changes. The tests do not use that freedom. `RestingDiceShowTheirPlannedFaces` renders with `W, H`, the clear test does the same, and both constants together mean 960 x 540. A mistake that only shows at another size, or only on the first frame after a resize, would pass unnoticed.

That matters because much of what the painter keeps depends on the size. A `RollPlan` holds a `TumbleStage` that is computed for one size and refreshed for another. `DicePaintCache` holds the mat layer with its `matSize`, and it holds paintings of repeated frames under a key that includes the size. Each of these is a place where something from the old size could survive. The headers promise that a picture is a function of the plan, the time and the render size, so the promise is there to be tested.

For the resting faces, the simplest extension is to keep the table of expected positions and multiply it. The layout values are, as far as I know, fractions of the frame, so a frame of the same shape should move each centre and side by one common factor. I use the factors 1.0, 1.5 and 2.0, which give 960 x 540, 1440 x 810 and 1920 x 1080. Factor 1.0 comes first, so the check made today stays exactly as it is.

I could instead write a second table of centres for another shape. That would mean working out by hand how each motion places its dice when width and height change separately, and such a table would mostly repeat the painter's own arithmetic. I also leave out factors below 1. `decodeDigit` averages a patch of 3 x 3 pixels, and on a small die that patch covers more of the numeral, so a failure there could come from the helper and not from the painter.

In the resting loop I keep a single look for all three factors. The `roll` command is given once at 10.0, and each factor renders at `10.0 + restDelay`. The second and third frames are therefore also resizes of a resting roll, and they must still decode to the planned faces. The failure message gains the factor, because otherwise kind, count and die number would not say which frame went wrong.

Decoding digits is a coarse check, though, and it says nothing about a different shape or a moving die. For that I compare two looks. One renders at 960 x 540 and is then resized to 640 x 480, while the other only ever sees 640 x 480. If no trace of the old size remains, the two 640 x 480 pictures are equal byte for byte. This needs no knowledge of where anything stands, so it suits a shape that the layout table does not cover.

The comparison only works if both looks make the same roll. `useRandom` exists for this purpose, so each look gets its own `QRandomGenerator` with the same seed. One shared generator would be wrong, since the second look would continue where the first one stopped. I also force the faces through `forcedJson`, so that the faces do not depend on a draw at all. The test should run for flick, spin and tumble, both at 1.8, soon after the roll at 1.0, and at rest.

Two details make this test sharper. The resized look renders its first size twice before the change, because the cache keeps paintings when frames repeat, and a kept painting is the likeliest thing to leak into the next size. After the 640 x 480 frame the look goes back to 960 x 540 and must give its first picture again. I also assert that the expected picture is not fully transparent, since two empty images would compare equal and prove nothing.

The clear fade deserves its own check, because the frame is frozen while its strength falls. Today the test renders at `1.0 + restDelay + 0.175`, expects the result 1, and expects an alpha near 128 at (480, 270). With the new lines the same look then renders at the same time at 1920 x 1080. The centre of the die is now at (960, 540), and the expected values are again the result 1 and an alpha of 128 within 2. A fade that lost its frozen roll on a resize would fail here.

The mat layer can be tested directly through `refreshMatLayer`. The present test refreshes with `QSize(200, 100)` and ends when a new mat picture has replaced the layer. I continue after that last check, not before it. An earlier refresh at another size would already have changed the cache key, and the final comparison with `kept` would then pass without the picture having any effect.

From there, a refresh at `QSize(400, 200)` with the same quad must give a new cache key and record the new `matSize`. Next I move the quad by (20, 5) and keep the size. The layer stood at offset (0, 10) with a size of 100 x 30, so it must now stand at (20, 15) with the same 100 x 30 and the same flat colour at (50, 15). This separates the two keys: the first step changes only the size, and the second changes only the quad.

A small helper, `renderScaled`, turns a factor into a width and a height, so that the tests do not each repeat the multiplication. It rounds with `qRound`, although all three factors give whole numbers here. The include for `QRandomGenerator` is now explicit, since the file uses the type itself. The opening comment should mention render sizes as well. No check that exists today is loosened, and no program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Pictures the dice look paints with the built-in default skin: the resting
 // dice show their planned faces, fades and clears, host pictures, and repeat
-// renders that match byte for byte.
+// renders that match byte for byte, at several render sizes and when the size
+// changes between two frames.
 #include "DiceTestSupport.h"
 
 #include "dice/DicePaint.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
 	return json + "]}";
 }
 
+// Factors on W x H for frames of the same shape: 960 x 540, 1440 x 810 and
+// 1920 x 1080. The rest layouts grow by the same factor.
+constexpr double renderScales[] = {1.0, 1.5, 2.0};
+
+QImage renderScaled(DiceLook &look, double now, double scale, int32_t *result = nullptr)
+{
+	return renderFrame(look, now, qRound(W * scale), qRound(H * scale), result);
+}
+
 int alphaAt(const QImage &image, int x, int y)
 {
 	return qAlpha(image.pixel(x, y));
@@ -63,10 +74,15 @@
 			DiceLook look(layout.kind, QString());
 			look.configure(forcedJson(layout.count, set).constData());
 			look.command("roll", 10.0);
-			const QImage frame = renderFrame(look, 10.0 + restDelay, W, H);
-			for (int i = 0; i < layout.count; ++i) {
-				EXPECT_EQ(decodeDigit(frame, layout.centres[size_t(i)], layout.side), set[size_t(i)])
-					<< dice::kindName(layout.kind) << " count " << layout.count << " die " << i;
+			// One look for all sizes, so each size after the first is a resize.
+			for (double scale : renderScales) {
+				const QImage frame = renderScaled(look, 10.0 + restDelay, scale);
+				for (int i = 0; i < layout.count; ++i) {
+					const QPointF centre = layout.centres[size_t(i)] * scale;
+					EXPECT_EQ(decodeDigit(frame, centre, layout.side * scale), set[size_t(i)])
+						<< dice::kindName(layout.kind) << " count " << layout.count << " die "
+						<< i << " scale " << scale;
+				}
 			}
 		}
 	}
@@ -102,6 +118,34 @@
 	}
 }
 
+TEST(DicePaint, ResizedLookPaintsAsOneThatAlwaysHadTheSize)
+{
+	for (RollKind kind : {RollKind::Flick, RollKind::Spin, RollKind::Tumble}) {
+		for (double t : {1.8, 1.0 + restDelay}) {
+			// Equal seeds: both looks make the same roll.
+			QRandomGenerator resizedRandom(7);
+			QRandomGenerator freshRandom(7);
+			DiceLook resized(kind, QString());
+			DiceLook fresh(kind, QString());
+			resized.useRandom(resizedRandom);
+			fresh.useRandom(freshRandom);
+			for (DiceLook *look : {&resized, &fresh}) {
+				look->configure(forcedJson(3, {2, 5, 3}).constData());
+				look->command("roll", 1.0);
+			}
+			const QImage first = renderFrame(resized, t, W, H);
+			// Repeated, so that whatever is kept for repeats is there to go stale.
+			EXPECT_EQ(renderFrame(resized, t, W, H), first) << dice::kindName(kind) << " at " << t;
+
+			const QImage expected = renderFrame(fresh, t, 640, 480);
+			EXPECT_FALSE(dicetest::allTransparent(expected)) << dice::kindName(kind) << " at " << t;
+			EXPECT_EQ(renderFrame(resized, t, 640, 480), expected) << dice::kindName(kind) << " at " << t;
+			// And back to the first size.
+			EXPECT_EQ(renderFrame(resized, t, W, H), first) << dice::kindName(kind) << " at " << t;
+		}
+	}
+}
+
 TEST(DicePaint, HostFacePictureShowsFromTheNextFrame)
 {
 	QTemporaryDir dir;
@@ -165,6 +209,10 @@
 	const QImage half = renderFrame(look, 1.0 + restDelay + 0.175, W, H, &result);
 	EXPECT_EQ(result, 1);
 	EXPECT_NEAR(alphaAt(half, 480, 270), 128, 2);
+	// A resize during the clear keeps the frozen roll and its strength.
+	const QImage resized = renderScaled(look, 1.0 + restDelay + 0.175, 2.0, &result);
+	EXPECT_EQ(result, 1);
+	EXPECT_NEAR(alphaAt(resized, 960, 540), 128, 2);
 }
 
 TEST(DicePaint, RerollFadesTheOldDiceOverASteadyMat)
@@ -219,6 +267,19 @@
 	dice::storeSlotImage(cache, dice::matSlot, QImage());
 	dice::refreshMatLayer(cache, plan, QSize(200, 100));
 	EXPECT_NE(cache.matLayer.cacheKey(), kept);
+
+	// Another frame size drops it even for the same quad.
+	const qint64 repainted = cache.matLayer.cacheKey();
+	dice::refreshMatLayer(cache, plan, QSize(400, 200));
+	EXPECT_NE(cache.matLayer.cacheKey(), repainted);
+	EXPECT_EQ(cache.matSize, QSize(400, 200));
+
+	// A quad that moves takes the layer with it.
+	plan.stage.matQuad.translate(20, 5);
+	dice::refreshMatLayer(cache, plan, QSize(400, 200));
+	EXPECT_EQ(cache.matLayer.size(), QSize(100, 30));
+	EXPECT_EQ(cache.matOffset, QPoint(20, 15));
+	EXPECT_EQ(cache.matLayer.pixelColor(50, 15), QColor(99, 101, 108));
 }
 
 TEST(DicePaintCache, NewHostPictureRebuildsOnlyItsFace)
